The time mode tests for FBX 5.x scenes have two blind spots. The case that changes the mode of a loaded file always starts from the same PAL fixture, so for PAL nothing changes, and a save that kept the old frame rate would still pass. The layout conversion test compares a Default mode on its 6.1 to 5.0 pass, and a lost mode reads as Default too. Please make each tested mode replace a different one at least once in both forms, and make a mode other than Default come through the conversion in both directions. Every existing check should stay.

The weakness is in what two tests start from, not in how they compare. AreSavedAndReadBackInBothForms saves a scene with the mode under test, then loads scene_template50.fbx, sets the same mode on it, saves, loads again and compares. Its comment says the loaded file's own mode "is another". That is true for most parameters, but the conversion test's comment says the 5.0 template gives Pal, and that is the same fixture.

For the parameter Pal, then, setTimeMode(Pal) is called on a scene that is already Pal. Suppose the writer ignored the new mode and wrote the old frame rate record back as it was read. The reloaded scene would answer Pal, the expectation would be Pal, and the test would pass. With Cinema the same broken writer is caught, because the reload gives Pal where Cinema is expected. So Pal is the one mode for which replacing a rate is not tested, although the test claims to cover it.

The conversion test has a similar gap. It compares back->timeMode() with source->timeMode(), and for scene_template61.fbx both are Default. A scene that sets no mode has Default as well, so a 5.x writer that lost the mode of a converted scene would still satisfy that comparison. Only the pass from the 5.0 template, which carries Pal, can notice a loss, and that pass goes to Fbx6.

For the first test I want a second loaded start whose mode is not Pal. I could pick one start depending on the parameter, with the fixture for most modes and something else for Pal. That puts a special case into the test, and the special case has to be kept right if the fixture's rate ever changes. Running every mode from two starts with different modes is simpler to reason about: a mode can equal at most one of them, so the other must be replaced.

The second start does not need a fixture of its own. kFbx5Head followed by a Settings record with a FrameRate of "120" is enough, and the test of rate texts already loads bodies of that shape. Since two tests then need the same text, I put it into a small helper, settingsBody, which takes the rate with its own quotes or none. The rate test calls it too and loads the same text as before. For the fixture I read the bytes with TempDir::readFile and hand them to loadBytes, so both starts go through one loop. The old41 fixture would also have a different mode, but saving a file of an older major in the ASCII form brings in a question that this test is not about.

The starting mode should be asserted and not just stated in a comment, since an unchecked comment is how the Pal case went wrong. Each start is therefore paired with the mode it must give, and an ASSERT_EQ checks it before setTimeMode is called. If somebody later changes the fixture to 120 frames a second, the test stops there instead of quietly losing a case. The final comparison also reports the starting rate through fbxFrameRate, which tells the two starts apart in a failure.

With the parameter Pal and a writer that keeps the old rate, the fixture start still gives Pal and passes, as it does today. The new start is loaded as Frames120, set to Pal and saved. The stale rate then reads back as Frames120, which is not Pal, so the test fails as it should. With the parameter Frames120 the roles swap: the text start changes nothing and the fixture start does the work. Default is covered as well, because it differs from both starts and must replace each of them.

For the conversion I keep the comparison with the source and then set Cinema on the source, a mode that neither template has. I save it again in the target layout and expect Cinema after the load. If the 5.x writer dropped the mode, the 6.1 pass would today compare Default with Default and pass, whereas the new check compares Default with Cinema and fails. I considered editing the 6.1 fixture to hold another mode, but other tests probably rely on it, and setting the mode in memory covers both directions equally.

Setting the mode on the source in the middle of the loop is safe for what follows. The converted scene in back is already loaded, and the later checks compare the hips, whose children and properties the time mode does not touch. I use a separate scene, retimed, so that back stays the conversion of the unedited template.

No production code should need to change. The scene's interface promises that a loaded scene saved in the other layout is written from what it models, and the time mode is part of that. I expect the new checks to pass, but that still has to be confirmed by running them. The comment above the time mode test also needs correcting, since each mode now makes three trips in each form and not two.

@@ -34,6 +34,10 @@
 {
     return FbxScene::loadBytes(kFbx5Head + body, "bad.fbx", "", error);
 }
+
+// A body that holds only the settings with this frame rate. The rate is put in as it stands, so it
+// brings its own quotes or none.
+std::string settingsBody(const std::string& rate) { return "Settings:  {\n\tFrameRate: " + rate + "\n}\n"; }
 
 // Takes the direct children in order, without their descendants, so comparing the result with a
 // list checks their count and order as well as their names.
@@ -195,9 +199,10 @@
 
 class FbxScene5TimeModes : public ::testing::TestWithParam<FbxTimeMode> {};
 
-// Each mode makes two trips in each form. The first starts from an empty scene, where the writer
-// has to make the settings itself; the second starts from a file that already holds a frame rate,
-// which the new mode must replace.
+// Each mode makes three trips in each form. The first starts from an empty scene, where the writer
+// has to make the settings itself; the other two start from files that already hold a frame rate,
+// which the new mode must replace. One of these files is Pal and the other Frames120, so no mode is
+// tried only on a file that has it already.
 TEST_P(FbxScene5TimeModes, AreSavedAndReadBackInBothForms)
 {
     for (FbxForm form : {FbxForm::Ascii, FbxForm::Binary}) {
@@ -210,14 +215,23 @@
         ASSERT_TRUE(loaded) << error.message;
         EXPECT_EQ(loaded->timeMode(), GetParam());
 
-        // Changed on a loaded file, whose own mode is another.
-        loaded = FbxScene::load(fixture5Path("scene_template50.fbx"), "", error);
-        ASSERT_TRUE(loaded) << error.message;
-        loaded->setTimeMode(GetParam());
-        ASSERT_TRUE(loaded->saveBytes({form, "", FbxLayout::Fbx5}, bytes, error)) << error.message;
-        loaded = FbxScene::loadBytes(bytes, "modes.fbx", "", error);
-        ASSERT_TRUE(loaded) << error.message;
-        EXPECT_EQ(loaded->timeMode(), GetParam());
+        // Changed on loaded files. The two starts differ in mode, so at least one of them has a
+        // mode other than the one under test.
+        const std::pair<std::string, FbxTimeMode> starts[] = {
+            {TempDir::readFile(fixture5Path("scene_template50.fbx")), FbxTimeMode::Pal},
+            {kFbx5Head + settingsBody("\"120\""), FbxTimeMode::Frames120}};
+        for (const auto& [startBytes, startMode] : starts) {
+            loaded = FbxScene::loadBytes(startBytes, "start.fbx", "", error);
+            ASSERT_TRUE(loaded) << error.message;
+            // The trip proves a change only if the start has the mode it is listed with.
+            ASSERT_EQ(loaded->timeMode(), startMode);
+            loaded->setTimeMode(GetParam());
+            ASSERT_TRUE(loaded->saveBytes({form, "", FbxLayout::Fbx5}, bytes, error)) << error.message;
+            loaded = FbxScene::loadBytes(bytes, "modes.fbx", "", error);
+            ASSERT_TRUE(loaded) << error.message;
+            EXPECT_EQ(loaded->timeMode(), GetParam())
+                << "changed from " << fbxFrameRate(startMode) << " frames a second";
+        }
     }
 }
 
@@ -240,8 +254,7 @@
         {"\"37\"", FbxTimeMode::Default}};
     for (const auto& [rate, mode] : rates) {
         FbxError error;
-        const std::unique_ptr<FbxScene> scene =
-            loadFbx5Text(std::string("Settings:  {\n\tFrameRate: ") + rate + "\n}\n", error);
+        const std::unique_ptr<FbxScene> scene = loadFbx5Text(settingsBody(rate), error);
         ASSERT_TRUE(scene) << rate << ": " << error.message;
         EXPECT_EQ(scene->timeMode(), mode) << rate;
     }
@@ -266,8 +279,17 @@
         EXPECT_EQ(back->layout(), target);
         EXPECT_EQ(back->takeNames(), source->takeNames());
         EXPECT_EQ(back->currentTakeName(), source->currentTakeName());
-        // Two modes are covered: the 6.1 template gives Default and the 5.0 one gives Pal.
+        // The 6.1 template gives Default and the 5.0 one gives Pal. Default is also what a scene
+        // that sets no mode has, so on the 6.1 pass this check alone would not notice a lost mode.
         EXPECT_EQ(back->timeMode(), source->timeMode());
+        // A mode that neither template has must therefore come through in both directions. It is
+        // set on the source, whose hips are still compared below and do not depend on it.
+        source->setTimeMode(FbxTimeMode::Cinema);
+        ASSERT_TRUE(source->saveBytes({FbxForm::Ascii, "", target}, bytes, error)) << error.message;
+        const std::unique_ptr<FbxScene> retimed = FbxScene::loadBytes(bytes, "retimed.fbx", "", error);
+        ASSERT_TRUE(retimed) << error.message;
+        EXPECT_EQ(retimed->layout(), target) << name;
+        EXPECT_EQ(retimed->timeMode(), FbxTimeMode::Cinema) << name;
         FbxNode* hips = back->root().findChild("Hips", FbxSearch::Children);
         FbxNode* sourceHips = source->root().findChild("Hips", FbxSearch::Children);
         ASSERT_TRUE(hips && sourceHips);
